The string benchmarks read a text only from its first character to its last. Games also run through text from the end, to reverse it, trim it or find the last separator. A reader that is quick going forwards can still be slow going backwards, most of all where characters differ in byte length. Please time string_char_at, string_ord_at and string_copy from the last character to the first, at the same lengths and for both the ASCII and the accented text. Give Python and Lua the same backward walk to compare against. The existing benchmarks keep their names and figures.

The comment at the top of the file says what is timed: the loop for (i = 1; i <= string_length(s); i++) with string_char_at, string_ord_at and string_copy, then a walk over the bytes, string_length and string_pos. Every one of those walks starts at 1 and counts up, as the Num(1) and add.v.v at the end of the loop helper's body show. No walk goes the other way, so a slow backward read would not appear in any figure.

The direction matters because of how position is found in UTF-8. With one two-byte character in each ten, the byte offset of character i is not i - 1, so the runner must either count from somewhere or remember something. I know that a RefString carries a measure field for what readers by position have learned of a long text. A reader that only remembers its last position and steps forward would be cheap on the present walks and could be linear per read on a backward one. Whether the runner's reader behaves like that still has to be checked, and checking it is what the new figures are for.

The backward loop is for (i = string_length(s); i >= 1; i--). I write it as a sibling of the forward helper rather than giving that helper a direction parameter, because the two differ in three ways: the starting value, the test and the step. Folding them together would leave a function made mostly of conditionals, and it would touch the code that produces the existing figures.

For the assembler text I stay with instructions the forward loops already use. The test i >= 1 becomes 1 <= i, by pushing Num(1) first and the local second before set.v.v le. The step is add.v.v with Num(-1), which the number helper prints as -1. That avoids depending on a comparison or subtraction mnemonic that these benchmarks have not used so far.

The next question is where the new phases go. Appending them to the existing walk game would be shorter, but by then the forward walks would already have read the same text, and whatever the runner had learned on the way would help the backward reads. That hides the case I want to see. A separate game builds its own text and reads it only backwards, so its char_at phase starts on a text that nothing has read by position. The ord_at and copy phases then run on a text that has already been read, which is also the normal state in a game.

A separate benchmark also leaves the current results alone. BM_PlainWalk keeps its name, its arguments and its counters, so figures kept from earlier runs remain comparable. The new benchmark reuses the phase names char_at, ord_at and copy, so the counters of the two directions have the same names and can be compared directly.

The two directions are not quite the same work, and I want that understood when the numbers are compared. The forward loop evaluates string_length(s) before each turn, while the backward loop evaluates it once, for the starting value. That is how such loops are written in games, so I keep it rather than add an artificial call. The backward figure per character can therefore be somewhat lower without meaning that the reads themselves are faster. The figure to watch is whether it stays level from 1,000 to 1,000,000 characters.

Each phase needs a check that the game did the work. For char_at and copy the game counts its turns, and the count must equal n. For ord_at the sum of the codes must match. The codes of "0123456789" sum to 525, and the accented ten has 0xE9, which is 233, in place of '5', which is 53, so its sum is 705. A backward read that lands on the wrong character will usually spoil that sum, although a sum does not prove the order of the reads.

Take n = 1000 with the accented text. The text has 1,000 characters in 1,100 bytes. Today the character walks over it run i from 1 to 1000, and there is no backward figure. With the new benchmark i starts at 1000, the last turn has i = 1, and the loop ends when i is 0 because 1 <= 0 is false. The counts are 1000 for char_at and copy, and ord_at sums to 705 * 100 = 70500. For the ASCII text of the same length the sum is 52500. An off-by-one at either end would change the count to 999 or 1001, and Report would then mark the benchmark as failed.

The peers need the same loop, otherwise the backward figures have nothing beside them. Python starts at len(s) - 1 and runs while i >= 0, because its indices start at 0, and it takes both kinds of text. Lua starts at #s and runs while i >= 1. Its strings are bytes, so it takes only the ASCII text, and the comment about reading byte by byte now has to speak of both of its walks. Both go through Bench_PeerTime, which skips the benchmark when the command prints no time.

One risk is the largest size. If the runner did count from the start for every backward read of an accented text, 1,000,000 characters would take a very long time instead of merely giving a poor number. I still keep that length, because a cost that grows with the length shows most clearly there and a smaller limit would break the comparison with the forward walk. The run at 10,000 characters should probably be looked at first, since growth between 1,000 and 10,000 already tells the story.

The opening comment has to follow. It should say that the three character readers are also walked from the end, on a text of their own, and that the expectation of a constant cost per character holds from either end. No separate test is needed, since the counts and sums that Report compares are the check. What they should pin down is exactly n turns in each phase and the code sum for both texts at all four lengths.

@@ -4,13 +4,15 @@
 // for (i = 1; i <= string_length(s); i++) with string_char_at(s, i),
 // string_ord_at(s, i) and string_copy(s, i, 1), and one over the bytes with
 // string_byte_at; string_length read 1,000 times; string_pos of a needle
-// the text lacks, 100 times. The text is ten characters repeated
+// the text lacks, 100 times. string_char_at, string_ord_at and string_copy
+// are also walked from the last character to the first, on a text of their
+// own that no forward walk has read. The text is ten characters repeated
 // (string_repeat, not timed): ASCII digits, or with one two-byte character
 // in each ten. The builds are s += "x" a character at a time, in a plain
 // game and in one compiled for the object runtime. Reported per phase: CPU
 // ms of the runner's thread and CPU ns per character (a walk should cost the
-// same per character at every length); Python's and Lua's times are their
-// benchmarks' own.
+// same per character at every length, from either end); Python's and Lua's
+// times are their benchmarks' own.
 #include "ObjectRuntimeGame.h"
 #include "PeerTime.h"
 
@@ -24,6 +26,13 @@
 std::string Walk(const std::string& tag, const std::string& limit, const std::string& body) {
     return Let("i", Num(1)) + tag + "_top:\n" + Local("i") + limit + "    set.v.v le\n    bf " + tag + "_end\n" +
            body + Local("i") + Num(1) + "    add.v.v\n    pop.v.v local.i\n    b " + tag + "_top\n" + tag +
+           "_end:\n";
+}
+
+// for (i = start; i >= 1; i--) body, with start's code run once.
+std::string WalkBack(const std::string& tag, const std::string& start, const std::string& body) {
+    return Let("i", start) + tag + "_top:\n" + Num(1) + Local("i") + "    set.v.v le\n    bf " + tag + "_end\n" +
+           body + Local("i") + Num(-1) + "    add.v.v\n    pop.v.v local.i\n    b " + tag + "_top\n" + tag +
            "_end:\n";
 }
 
@@ -69,6 +78,43 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The character walks from the end, in a game of their own: what the runner
+// learns of a text in a forward walk must not help them.
+std::string WalkBackGame(int n, bool accented) {
+    const std::string length = Builtin("string_length", {Local("s")});
+    std::string main = Let("s", Builtin("string_repeat", {Str(Tens(accented)), Num(n / 10)})) +
+                       Let("count", Num(0)) + Mark("build") +
+                       WalkBack("charat", length,
+                                Let("c", Builtin("string_char_at", {Local("s"), Local("i")})) +
+                                    AddTo("count", Num(1))) +
+                       Mark("char_at", "count") + Let("sum", Num(0)) +
+                       WalkBack("ordat", length, AddTo("sum", Builtin("string_ord_at", {Local("s"), Local("i")}))) +
+                       Mark("ord_at", "sum") + Let("count", Num(0)) +
+                       WalkBack("copy", length,
+                                Let("c", Builtin("string_copy", {Local("s"), Local("i"), Num(1)})) +
+                                    AddTo("count", Num(1))) +
+                       Mark("copy", "count") + Mark("end");
+    return PlainGame("s i c count sum", main);
+}
+
+void BM_PlainWalkBack(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool accented = state.range(1) != 0;
+    const std::string game = WalkBackGame(n, accented);
+    for (auto _ : state)
+        if (!Play(state, game)) return;
+    // The sum of the codes is the forward walk's: 525 a ten, 0xE9 for "5"
+    // in the accented one.
+    const double tens = n / 10;
+    Report(state, "char_at", n, n);
+    Report(state, "ord_at", n, (accented ? 525 - '5' + 0xE9 : 525) * tens);
+    Report(state, "copy", n, n);
+    state.SetLabel(accented ? "from the end, one two-byte character in ten" : "from the end, ASCII");
+}
+BENCHMARK(BM_PlainWalkBack)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // s += "x", n times: in a plain game as compiled code writes it (a string
 // constant added to the variable), and in a game compiled for the object
 // runtime (the object runtime's add).
@@ -105,6 +151,17 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PythonWalkBack(benchmark::State& state) {
+    const std::string tens = state.range(1) ? "01234\\u00e96789" : "0123456789";
+    Bench_PeerTime(state, "python3 -c '\nimport time\ndef walk(s):\n    i = len(s) - 1\n    while i >= 0:\n"
+                    "        c = s[i]\n        i -= 1\ns = \"" + tens + "\" * " + std::to_string(state.range(0) / 10) +
+                    "\nt = time.perf_counter()\nwalk(s)\nprint(time.perf_counter() - t)\n'");
+    state.SetLabel(state.range(1) ? "s[i] from the end, one two-byte character in ten" : "s[i] from the end, ASCII");
+}
+BENCHMARK(BM_PythonWalkBack)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PythonAppend(benchmark::State& state) {
     Bench_PeerTime(state, "python3 -c '\nimport time\ndef build(n):\n    s = \"\"\n    for i in range(n):\n        s += \"x\"\n"
                     "    return s\nt = time.perf_counter()\nbuild(" + std::to_string(state.range(0)) +
@@ -114,7 +171,7 @@
 BENCHMARK(BM_PythonAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// Lua's strings are bytes: its walk reads byte by byte (s:sub(i, i)).
+// Lua's strings are bytes: its walks read byte by byte (s:sub(i, i)).
 void BM_LuaWalk(benchmark::State& state) {
     Bench_PeerTime(state, "lua5.4 -e '\nlocal s = string.rep(\"0123456789\", " + std::to_string(state.range(0) / 10) +
                     ")\nlocal t = os.clock()\nlocal i = 1\nwhile i <= #s do\n  local c = s:sub(i, i)\n  i = i + 1\n"
@@ -124,4 +181,13 @@
 BENCHMARK(BM_LuaWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+void BM_LuaWalkBack(benchmark::State& state) {
+    Bench_PeerTime(state, "lua5.4 -e '\nlocal s = string.rep(\"0123456789\", " + std::to_string(state.range(0) / 10) +
+                    ")\nlocal t = os.clock()\nlocal i = #s\nwhile i >= 1 do\n  local c = s:sub(i, i)\n  i = i - 1\n"
+                    "end\nprint(os.clock() - t)\n' 2>/dev/null");
+    state.SetLabel("s:sub(i, i) from the end, ASCII");
+}
+BENCHMARK(BM_LuaWalkBack)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
